The disc mesh tests leave two promises of the sprite drawing code unchecked. No test asks how large a point the circle material would need for a set of sprites, although that figure should cover the disc, a drawn outline and the margin. The test of batch cutting uses identical sprites in two of the four buckets, so a wrong drawing order within a bucket goes unnoticed. We want tests that pin the point size bound, the order of discs through all four buckets in both vertex forms, and which disc opens each batch.

The cutting test fills bucket 0 with 1000 copies of `sprite(false)` and bucket 2 with 1000 copies of `sprite(true)`, and then compares only the index count of each batch. Counts are a good check of where the cuts fall, but they say little about what is in a batch. Every plain disc has the same centre, radius and colour as every other plain disc, and the same holds for the outlined ones.

That makes some mistakes invisible. If `append_sprite_layers` walked a bucket from back to front, the polygon case would still give 13 batches of 4500, then 4380, then 39 batches of 4500 and a last one of 1620. The point case would still give a single batch of 2000. The header promises every sprite of buckets 0 to 3 in order, and overlapping discs are drawn one over another, so that order is part of the result on screen.

Buckets 1 and 3 are empty in the cutting test as well, so skipping either of them would not change any expected count. I want a case where all four buckets hold sprites and each sprite can be recognised.

The second gap is `largest_disc_point`. It is declared beside the functions these tests exercise, and its contract is precise: 2 (radius + outline width + 1), with the outline counted when it is drawn, and 0 when there are no sprites. Its result probably decides whether the device can make points large enough or whether the polygon form is needed. A value that is too small would therefore probably show up as clipped discs, not as an error.

Both gaps need sprites that differ from each other, and the `sprite` helper only lets a caller choose whether there is an outline. I give it a radius and a centre x, with defaults of 6 and 30. Those are the values it sets today, so calls such as `sprite(true)` keep producing the same record. I prefer this to changing fields after each call, because the new tests build sprites inside loops and initialiser lists.

For the cutting test I number the discs by their centre x: 0 to 999 for the plain ones and 1000 to 1999 for the outlined ones. These are whole numbers that a float holds exactly. The radius stays at 6, so each disc still has 20 sides and takes 60 indices plain or 180 outlined. The expected counts therefore stay as they are.

`record` can then note which disc a batch opens with. A polygon disc starts with its fan, and the first index of a fan is the centre vertex, so the vertex at the first index carries the disc's number. In the point form, the only vertex of a disc is its centre. I read that vertex after the loop that asserts every index is in range, so a bad index is reported before anything is looked up through it. The batch is not empty at that moment, because `submit_batch` hands over only non-empty batches.

The expected openings follow from the counts. Batches of 75 plain discs open with 0, 75, 150 and so on up to 975, which makes 14 openings, because the batch with the last 25 plain discs also starts with a plain one. That batch takes 16 outlined discs, numbers 1000 to 1015, so the next one opens with 1016. From there the step is 25, over 40 batches, and the last opens with 1991 and holds the remaining 9 discs. The point form has one batch, which opens with 0.

Take the back-to-front mistake again. Under the present checks, both cases pass. Under the new ones, the first batch opens with disc 999 where 0 is expected, and both cases fail. A disc cut between its fan and its ring would also show, because the next batch would open with a ring vertex, whose x is not the number expected there.

Openings alone cannot prove the order inside a batch, so I add a small test that looks at every disc. Each bucket gets one plain and one outlined sprite, with centres at 0, 10, 20 and so on up to 70. In point form, the eight vertices must come in exactly that order, and the last component of `normal` must equal the render detail that was passed in.

In polygon form, the test steps through the index list. It reads the centre at the start of each disc and then moves on by 3 indices per side for a plain disc or 9 per side for an outlined one. I take the side count from `polygon_sides`, so the test also ties the detail argument to the shape that is drawn. Even at the maximum of 32 sides, the eight discs take 1536 indices, well under the limit of 4500, so nothing is submitted before the test reads the batch. The walk must end exactly at the end of the list, which rules out extra or missing discs.

For `largest_disc_point`, I start with empty layers and expect 0. Then I put a single sprite in each bucket in turn. A plain disc of radius 6 must give 14, even though the helper sets an outline width of 0.7 on it, because that outline is not drawn. The same disc with its outline must give 15.4. I compare with `EXPECT_FLOAT_EQ`, since 0.7 has no exact float value.

I also place a plain disc of radius 9 between two of radius 6, in each bucket in turn, with a disc of radius 6 in every other bucket. The answer must be 20 each time, so an implementation that looks only at the first or last sprite, or that misses a bucket, fails. I leave out an expectation for a large plain disc beside a smaller outlined one. The header calls the result a bound, and I do not want the test to forbid a slightly looser one there.

The existing assertions remain in force: the index counts, the emptied lists and the kept capacity. Only the input sprites of the cutting test change, and only in where they stand. The opening comment also has to mention the point size bound and the drawing order, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// Discs as triangles: the circle tables, the side-count table, both vertex forms, and
-// how batches are cut so that no draw call passes the index limit and no disc is split.
+// Discs as triangles: the circle tables, the side-count table, both vertex forms, the
+// bound on the point size, the order in which the sprite layers are drawn, and how batches
+// are cut so that no draw call passes the index limit and no disc is split.
 #include "ui/circle_mesh.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,14 @@
   EXPECT_EQ(polygon_sides(1, 4.99f), 10);
 }
 
-ParticleSprite sprite(bool outlined) {
+// The outline width and alpha are set either way: only `outlined` may switch the ring on.
+ParticleSprite sprite(bool outlined, float radius = 6.0f, float center_x = 30.0f) {
   ParticleSprite s;
   s.outlined = outlined ? 1u : 0u;
   s.outline_width = 0.7f;
   s.outline_alpha = 0.42f;
-  s.center = {30.0f, 40.0f};
-  s.radius = 6.0f;
+  s.center = {center_x, 40.0f};
+  s.radius = radius;
   s.fill = {1.0f, 0.5f, 0.0f, 0.25f};
   return s;
 }
@@ -72,6 +74,29 @@
     EXPECT_EQ(v.normal[1], outlined ? 0.7f : 0.0f);
     EXPECT_EQ(v.normal[2], outlined ? 0.42f : 0.0f);
     EXPECT_EQ(v.normal[3], 2.0f);
+  }
+}
+
+TEST(LargestDiscPoint, CoversTheLargestDiscWithItsDrawnOutline) {
+  EXPECT_EQ(largest_disc_point(SpriteLayers{}), 0.0f);
+  struct Case {
+    bool outlined;
+    float radius;
+    float want;  // 2 (radius + 0.7 when outlined + 1)
+  };
+  const Case cases[] = {
+      {false, 6.0f, 14.0f}, {true, 6.0f, 15.4f}, {false, 0.5f, 3.0f}, {true, 20.0f, 43.4f}};
+  for (std::size_t bucket = 0; bucket < SPRITE_LAYER_COUNT; ++bucket) {
+    for (const Case& c : cases) {
+      SpriteLayers single;
+      single[bucket].push_back(sprite(c.outlined, c.radius));
+      EXPECT_FLOAT_EQ(largest_disc_point(single), c.want) << bucket << " " << c.radius;
+    }
+    // The largest disc decides from any bucket, also between smaller ones.
+    SpriteLayers mixed;
+    for (auto& layer : mixed) layer.push_back(sprite(false));
+    mixed[bucket] = {sprite(false), sprite(false, 9.0f), sprite(false)};
+    EXPECT_FLOAT_EQ(largest_disc_point(mixed), 20.0f) << bucket;
   }
 }
 
@@ -103,13 +128,17 @@
   EXPECT_EQ(plain.indices.size(), 30u);
 }
 
-// Records the size of every batch handed to the window and checks its indices.
+// Records the size and the first disc of every batch handed to the window and checks its
+// indices. Discs are numbered by their centre x; a disc's first index is its centre.
 struct DrawLog {
   std::vector<std::size_t> index_counts;
+  std::vector<std::size_t> first_discs;
 };
 void record(void* context, const MeshBatch& batch) {
-  static_cast<DrawLog*>(context)->index_counts.push_back(batch.indices.size());
+  DrawLog& log = *static_cast<DrawLog*>(context);
+  log.index_counts.push_back(batch.indices.size());
   for (uint16_t i : batch.indices) ASSERT_LT(i, batch.vertices.size());
+  log.first_discs.push_back(static_cast<std::size_t>(batch.vertices[batch.indices.front()].x));
 }
 
 std::vector<std::size_t> repeated(std::size_t count, std::size_t value) {
@@ -121,22 +150,61 @@
   return all;
 }
 
+// first, first + step, ...: `count` numbers.
+std::vector<std::size_t> stepped(std::size_t count, std::size_t first, std::size_t step) {
+  std::vector<std::size_t> all;
+  for (std::size_t k = 0; k < count; ++k) all.push_back(first + k * step);
+  return all;
+}
+
+TEST(AppendSpriteLayers, DrawsEveryBucketInOrderWithTheGivenDetail) {
+  const CircleTables tables = make_circle_tables();
+  // A plain and an outlined disc per bucket, centres at x = 0, 10, ... 70 in drawing order.
+  SpriteLayers layers;
+  for (std::size_t bucket = 0; bucket < SPRITE_LAYER_COUNT; ++bucket) {
+    const float x = 20.0f * static_cast<float>(bucket);
+    layers[bucket] = {sprite(false, 6.0f, x), sprite(true, 6.0f, x + 10.0f)};
+  }
+  for (uint8_t detail = 0; detail <= 2; ++detail) {
+    MeshBatch points = make_mesh_batch();
+    append_sprite_layers(points, tables, layers, true, detail);
+    ASSERT_EQ(points.vertices.size(), 8u);
+    MeshBatch polygons = make_mesh_batch();
+    append_sprite_layers(polygons, tables, layers, false, detail);
+    const std::size_t sides = static_cast<std::size_t>(polygon_sides(detail, 6.0f));
+    std::size_t at = 0;  // where the disc's indices start
+    for (std::size_t i = 0; i < 8; ++i) {
+      const float x = 10.0f * static_cast<float>(i);
+      EXPECT_EQ(points.vertices[i].x, x) << int(detail);
+      EXPECT_EQ(points.vertices[i].normal[3], static_cast<float>(detail));
+      ASSERT_LT(at, polygons.indices.size());
+      EXPECT_EQ(polygons.vertices[polygons.indices[at]].x, x) << int(detail);
+      at += (i % 2 == 1 ? 9 : 3) * sides;
+    }
+    EXPECT_EQ(at, polygons.indices.size()) << int(detail);
+  }
+}
+
 TEST(AppendSpriteLayers, CutsBatchesBeforeTheIndexLimitWithoutSplittingADisc) {
   const CircleTables tables = make_circle_tables();
-  SpriteLayers layers;
-  layers[0].assign(1000, sprite(false));
-  layers[2].assign(1000, sprite(true));
+  SpriteLayers layers;  // discs 0 to 999 plain, 1000 to 1999 outlined
+  for (int i = 0; i < 1000; ++i) {
+    layers[0].push_back(sprite(false, 6.0f, static_cast<float>(i)));
+    layers[2].push_back(sprite(true, 6.0f, static_cast<float>(1000 + i)));
+  }
   struct Case {
     bool points;
     std::vector<std::size_t> want;
+    std::vector<std::size_t> want_first;
   };
   // Points: one index each. Polygons at radius 6 (20 sides) take 60 indices plain
   // and 180 outlined: 13 batches of 75 plain discs, then the last 25 plain discs (1500)
   // with the 16 outlined ones that still fit (4380), then batches of 25 outlined discs,
-  // and the last 9 (1620).
+  // and the last 9 (1620). The mixed batch opens with disc 975 and ends with disc 1015.
   const Case cases[] = {
-      {true, {2000}},
-      {false, joined({repeated(13, 4500), {4380}, repeated(39, 4500), {1620}})},
+      {true, {2000}, {0}},
+      {false, joined({repeated(13, 4500), {4380}, repeated(39, 4500), {1620}}),
+       joined({stepped(14, 0, 75), stepped(40, 1016, 25)})},
   };
   for (const Case& c : cases) {
     MeshBatch batch = make_mesh_batch();
@@ -146,6 +214,7 @@
     append_sprite_layers(batch, tables, layers, c.points, 1);
     submit_batch(batch);
     EXPECT_EQ(log.index_counts, c.want) << (c.points ? "points" : "polygons");
+    EXPECT_EQ(log.first_discs, c.want_first) << (c.points ? "points" : "polygons");
     EXPECT_TRUE(batch.indices.empty());
     EXPECT_TRUE(batch.vertices.empty());
     EXPECT_GE(batch.indices.capacity(), MESH_BATCH_INDICES);
